When reading a site's tables from its database breaks off partway, for example because a statement is interrupted or a page of the file is damaged, the rows fetched so far are taken as the whole table and the read reports success. A site could then be rendered with records or pages missing, and no one would be told. A read that stops on a failure should count as failed, just as when the statement cannot start. The error text for a failed table read should also say which table it concerns, ahead of the database's own description.

The readers for the catalog tables and the content tables both loop on q.next() and then return true unconditionally. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells the two apart, and neither loop looks at it. The only failure these functions notice today is the one runQuery sees, when exec() itself returns false.

That gap matters because SQLite produces rows step by step. exec() may succeed and deliver the first row, and a later step can still fail. The comment in readContent says that ID DESC puts the highest ID first. If ID is the table's primary key, which is probable, SQLite can walk the table directly without sorting it first, so most of the work happens inside the next() loop. An interruption or a damaged page there ends the loop early. The declaration of loadSiteModel promises false with error set when a table cannot be read or when reading takes longer than maxReadSeconds, so a truncated table that is reported as success breaks that promise. The renderer acts on this return value, and it would go on with the incomplete model.

Take content02 with 500 rows and a fetch that fails after 200 of them. Under the present lines, readContent groups those 200 records by page name, leaves the loop and returns true. The 300 records with the lowest IDs are missing, and error is untouched. Under the new lines the loop ends at the same point, but readToEnd finds a valid lastError() and readContent returns false. The error then starts with 读取数据表 content02 失败： and continues with the text of lastError(). If all 500 rows arrive, lastError() is not valid and the result is true, as it is now.

The second weakness is the message. runQuery passes on q.lastError().text() alone. For a missing table SQLite usually names the table itself, but for a damaged file the description is probably a general one that says nothing about where the damage was met. Several tables are read in one load, so the table name is the most useful thing to add. I keep the database's description in full behind the name, so no detail is lost. I use the two-argument form of arg(), because a percent sign in the database's text must not be taken for a placeholder.

I put the wording into one helper, failRead, which both runQuery and readToEnd call. A failure at the start and a failure halfway then give the same form of message, and the null check on error stays in one place. Another way would be to have runQuery collect the rows or take a callback, so that no reader could forget the final check. That would reshape three short functions that are easy to read as they stand. One closing call per reader does the job with less disturbance.

The check relies on lastError() being clean when the loop begins. runQuery assigns a new QSqlQuery before each statement, and a successful exec() leaves no error behind, so a valid error after the loop can only come from next(). An empty table is not a failure: next() returns false at once, lastError() is invalid, and the read succeeds with no rows. The same holds for readInfo, where a missing settings row must still leave info default-constructed and return true. Its LIMIT 1 query has little room to fail after exec(), but I give it the same closing check so that the three readers follow one rule.

The table name now appears both in the message and in the statement. In readContent and readInfo I build the statement from the same table variable, so the two cannot drift apart. In readLevel the statements are complete literals, so I add a parallel array of names, indexed by level - 1 like the existing one. The comment about the valid range of level has to cover both arrays.

A test should pin down a fetch that fails after the first row. A view in place of content03 whose later row raises an SQL error would do, provided that SQLite does not need to evaluate that row before it returns the first one. The load must return false, and the error must contain content03. Further cases should confirm that empty content tables and an empty user_info still load successfully, and that a missing thirdCatalog gives an error that names the table. When the time limit causes the failure, loadSiteModel probably replaces the text with its own timeout message, and that still has to be checked.

@@ -28,17 +28,28 @@
     QString format;
 };
 
-// Runs a forward-only query; false with the database's description on failure.
-bool runQuery(QSqlDatabase& db, const QString& sql, QSqlQuery& q, QString* error)
+// Sets error to the table's name and the database's description of q's failure; always returns false.
+bool failRead(const QSqlQuery& q, const QString& table, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("读取数据表 %1 失败：%2").arg(table, q.lastError().text());
+    return false;
+}
+
+// Runs a forward-only query that reads the table; false with error set as by failRead on failure.
+bool runQuery(QSqlDatabase& db, const QString& table, const QString& sql, QSqlQuery& q, QString* error)
 {
     // Assigning a new query binds it to db; forward-only suits rows that are read once, in order.
     q = QSqlQuery(db);
     q.setForwardOnly(true);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return q.exec(sql) || failRead(q, table, error);
+}
+
+// Called after the last next(): false with error set when the rows broke off on a failure.
+bool readToEnd(const QSqlQuery& q, const QString& table, QString* error)
+{
+    // next() returns false both at the end and on a failure; only the failure leaves an error.
+    return !q.lastError().isValid() || failRead(q, table, error);
 }
 
 QString text(const QSqlQuery& q, int column)
@@ -56,12 +67,14 @@
         "SELECT secondCatalog, thirdCatalog, [catalog], aspFileName FROM thirdCatalog ORDER BY orderID, rowid",
     };
     QSqlQuery q;
-    // level must be 1 to 3, since it indexes the query table.
-    if (!runQuery(db, QString::fromLatin1(sql[level - 1]), q, error))
+    static const char* const tables[] = {"firstCatalog", "secondCatalog", "thirdCatalog"};
+    // level must be 1 to 3, since it indexes both the queries and the table names.
+    const QString table = QString::fromLatin1(tables[level - 1]);
+    if (!runQuery(db, table, QString::fromLatin1(sql[level - 1]), q, error))
         return false;
     while (q.next())
         rows.append({text(q, 0), text(q, 1), q.value(2).toBool(), text(q, 3).trimmed()});
-    return true;
+    return readToEnd(q, table, error);
 }
 
 bool readContent(QSqlDatabase& db, int level, QHash<QString, QVector<SiteRecord>>& out, QString* error)
@@ -69,12 +82,13 @@
     static const char* const link[] = {"firstCatalog", "secondCatalog", "thirdCatalog"};
     // Level n reads content0n, whose records link to a catalog name of that level; ID DESC puts
     // the highest ID first.
+    const QString table = QStringLiteral("content0%1").arg(level);
     const QString sql = QStringLiteral("SELECT ID, %1, value01, value02, value03, value04, value05, value06 "
-                                       "FROM content0%2 ORDER BY ID DESC")
+                                       "FROM %2 ORDER BY ID DESC")
                             .arg(QLatin1String(link[level - 1]))
-                            .arg(level);
+                            .arg(table);
     QSqlQuery q;
-    if (!runQuery(db, sql, q, error))
+    if (!runQuery(db, table, sql, q, error))
         return false;
     while (q.next()) {
         SiteRecord r;
@@ -85,20 +99,21 @@
         // group.
         out[text(q, 1)].append(std::move(r));
     }
-    return true;
+    return readToEnd(q, table, error);
 }
 
 bool readInfo(QSqlDatabase& db, SettingsRow& info, QString* error)
 {
     QSqlQuery q;
-    if (!runQuery(db,
-                  QStringLiteral("SELECT %1 FROM user_info ORDER BY user_ID LIMIT 1").arg(SettingsRow::selectList()), q,
-                  error))
+    const QString table = QStringLiteral("user_info");
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY user_ID LIMIT 1").arg(SettingsRow::selectList(), table);
+    if (!runQuery(db, table, sql, q, error))
         return false;
     // Without a settings row, info stays default-constructed and the read still succeeds.
     if (q.next())
         info = SettingsRow::fromRecord(q.record());
-    return true;
+    return readToEnd(q, table, error);
 }
 
 // SQLite asks every few thousand steps whether to go on; past the deadline the
